A client that stops reading can freeze the scripted server. Once the socket buffer is full, the write blocks with no way to interrupt it, so stop() can wait forever to join the server thread. A client that is itself busy sending makes this worse: each side waits for the other to read. A write that has to wait should keep discarding what that client sends, and stop() should end the wait promptly. Texts should still arrive whole and in order when the client does read. A benchmark run must always be able to shut down.

The weakness is in how sendTo writes. It calls ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel when the send buffer is full. It wakes when the client reads or the connection fails, and nothing inside this program can wake it. The comment in stop says that join returns quickly because serve checks m_stopping each round and its poll waits at most 50 ms. That holds only while serve actually gets back to its loop.

The greeting is sent by the server thread, as the comment at the top of the file says. If a client connects and never reads, a greeting larger than the socket buffers puts that thread to sleep inside ::send. stop then sets m_stopping and joins a thread that never looks at the flag. The destructor calls stop, so it hangs in the same way. A write started by a send caller has a similar effect, because it holds m_mutex and serve needs that mutex to continue.

There is a second way to stall, and it needs no misbehaving client. The server promises to read and discard incoming bytes, but it does not do so for a client while a write to that client is blocked. If the client is in the middle of a large write of its own and does not read until it finishes, both send buffers fill and each side waits for the other. Letting stop interrupt the write would cure the hang at shutdown but not this stall, so the wait itself has to keep reading.

I considered giving every client an output queue that serve flushes when poll reports POLLOUT. That is the usual design for a larger server. However, it needs per-client state in the class, and it changes what the result of send means, because true would then say only that the texts were queued. A benchmark phase probably relies on send having handed the texts to the kernel. I therefore keep the write synchronous and make only its waiting interruptible.

A send timeout on the socket is a smaller alternative, but it does not fit. It would need a limit after which a slow client counts as dead, and any such number could cut off a client that is merely busy rendering. It would not drain incoming bytes either. Shutting the sockets down from stop before the join would wake a blocked write, but it would give up the present rule that sockets are touched only after the thread has ended, and it would leave the mutual stall in place.

So sendTo adds MSG_DONTWAIT to its flags. A positive result advances sent as it does now. If ::send fails with EAGAIN or EINTR, sendTo calls a file-local helper, awaitWritable, which polls the descriptor for both POLLIN and POLLOUT in slices of at most 50 ms. The helper checks m_stopping before each slice, discards input when there is some, and returns true once the socket accepts bytes again. Any other send error still returns false at once.

Take 1,000,000 pending bytes and a client that never reads, and suppose that the kernel has room for 400,000. Today the single ::send call copies what fits and sleeps with the rest outstanding, so stop never gets past join. With the new loop, the first call returns 400,000 and sent becomes 400,000. The next call returns -1 with EAGAIN, and awaitWritable starts polling. When stop sets m_stopping, the current slice ends within about 50 ms, awaitWritable returns false, and so does sendTo. If the client reads instead, POLLOUT appears and the loop continues from offset 400,000, so order and content are unchanged.

Draining inside the wait creates a race that I must handle in serve. Suppose a client sends 10 bytes, and serve's poll reports POLLIN for it. A send caller waiting on the same descriptor may take those 10 bytes before serve reaches its own ::recv. With the present flags value of 0, that ::recv would block on an empty socket, and I would have swapped one hang for another. The read in serve therefore has to be nonblocking too, and an empty socket must not count as a closed one.

Both readers share one helper, discardInput, so that they agree on this. It reads up to 4096 bytes with MSG_DONTWAIT. For the 10 bytes above, the first reader gets 10 and reports the connection as open, and the second gets -1 with EAGAIN and also reports it as open. A result of 0, or an error such as ECONNRESET, reports it as finished. One side effect is that a read interrupted with EINTR no longer drops the client, which is the right outcome for a transient error.

I also have to decide what happens when the client closes its sending side while a write is waiting. Ignoring the zero read would make poll return immediately over and over, because end of stream stays readable. awaitWritable therefore returns false and the rest of the write is abandoned. It does not close the descriptor: serve remains the one that erases and closes clients while the thread runs, and it finds the same end of stream in its next round. A caller can notice this, since send may now return false for a half-closed client that would eventually have read everything.

The remaining call in serve that could block is accept. poll can report a connection that is gone by the time accept runs, and on a blocking listening socket POSIX allows accept to wait for another one. Creating the listening socket with SOCK_NONBLOCK removes that case. The flag is specific to the platform family, but MSG_NOSIGNAL and the rest of the file already assume a system of the Linux kind. bind and listen behave the same on a nonblocking socket.

Stopping in the middle of a write can leave the client with a truncated frame. I accept that, because stop closes the connection straight afterwards, so the client sees an incomplete stream that ends and never a later frame glued onto half of an earlier one. I check m_stopping only when the write would have to wait, so texts that fit into the buffer still go out exactly as before. The comments at the top of the file and in stop need to describe the new behaviour.

Tests should pin down three things. First, with a greeting of several megabytes and a client that connects but never reads, stop must return well within a second or so. Second, a client that writes several megabytes before it reads anything, while send delivers a similarly large text, must finish its write and then receive every frame intact. Third, a client that sends small messages during repeated send calls must stay connected, which covers the race on the shared reads. The first two tests need sizes well above the default socket buffers, because otherwise no write ever waits.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP listener whose thread, begun by start, polls the listening socket and every client,
  * accepts and greets new connections, and reads and discards incoming bytes. m_mutex guards the
- * client list and greeting, which that thread shares with send and setGreeting callers. stop ends
- * the thread before closing any socket, and the destructor calls it.
+ * client list and greeting, which that thread shares with send and setGreeting callers. A write
+ * that has to wait for its client goes on discarding that client's bytes, and gives up once stop
+ * is called. stop ends the thread before closing any socket, and the destructor calls it.
  */
 #include "ScriptedServer.h"
 
@@ -17,12 +18,53 @@
 
 #include "wire/Framing.h"
 
+namespace {
+
+// Longest single wait in poll, so every waiting loop looks at the stop flag at least this often.
+constexpr int kPollMs = 50;
+
+// True when a nonblocking call failed only for now and the connection is still good.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads and discards bytes that have already arrived, without waiting for more. False when the
+// peer has closed its side or the connection has failed; an empty socket is not a failure.
+bool discardInput(int fd) {
+    char sink[4096];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && isTransient(errno));
+}
+
+// Waits until fd takes more bytes. The caller holds the mutex that serve needs for its rounds, so
+// the client's own bytes are discarded here; otherwise a client that writes before it reads would
+// wait for us while we wait for it. False when stopping is set or the client is gone. The
+// descriptor stays open either way, since closing it is left to serve and stop.
+bool awaitWritable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd entry{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&entry, 1, kPollMs) <= 0) {
+            continue;
+        }
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) && !discardInput(fd)) {
+            return false;
+        }
+        if (entry.revents & POLLOUT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ScriptedServer::~ScriptedServer() {
     stop();
 }
 
 bool ScriptedServer::start(const std::string& host, unsigned short port, std::string& error) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Nonblocking, so accept cannot hang serve when a connection vanishes after poll reported it.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -44,8 +86,9 @@
     if (m_listenFd < 0) {
         return;
     }
-    // serve checks the flag each round and its poll waits at most 50 ms, so join returns quickly,
-    // and sockets close only after the thread can no longer poll them.
+    // serve checks the flag each round, and its poll waits at most kPollMs. A write that waits for
+    // its client, in serve or in a send caller, checks the flag as often and gives up. So join and
+    // the lock below are quick, and sockets close only after the thread can no longer poll them.
     m_stopping = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -78,19 +121,23 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // Partial sends loop until all bytes are out, and any failure abandons the rest.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // MSG_DONTWAIT leaves the waiting to awaitWritable, which stop can interrupt.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full buffer is waited out. Any other failure, a lost client or stop abandons the rest.
+        if (n == 0 || !isTransient(errno) || !awaitWritable(fd, m_stopping)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // Server thread: accepts, greets, and drains every connection until stop().
 void ScriptedServer::serve() {
-    char sink[4096];
     while (!m_stopping) {
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         {
@@ -101,7 +148,7 @@
         }
         // A timeout or error just starts another round, rebuilding the list of descriptors from
         // m_clients.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) {
+        if (::poll(fds.data(), fds.size(), kPollMs) <= 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -117,9 +164,9 @@
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // A read of zero or an error drops and closes the client. Otherwise the bytes are
-                // discarded.
-                if (::recv(fds[i].fd, sink, sizeof sink, 0) <= 0) {
+                // End of stream or a real error drops and closes the client. A send caller waiting
+                // in sendTo may have taken the bytes since poll; the client then simply stays.
+                if (!discardInput(fds[i].fd)) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     std::erase(m_clients, fds[i].fd);
                     ::close(fds[i].fd);
